Zooming the profile chart goes wrong at the edges of the range. The curve stops at the last reading inside the range instead of running to the edge, and a range that falls between two readings shows "No profile" although the profile crosses it. Two-theta values and hkl labels centred close to the right edge are cut off by the window. The curve should fill the zoomed range, with the intensity axis covering what is drawn there, and those texts should stay inside the window. Readings with no finite intensity should leave a gap, and a lone reading between gaps should stay visible.

The chart treats the profile as a set of separate points. DrawProfile calibrates each reading, skips it when plot.Shows is false, and joins whatever is left. IntensityRange does the same filtering with its own comparison. A profile is a sampled curve, though, and the segment that crosses an edge of the zoomed range belongs to the picture as much as the readings inside it. That segment is lost today, because one of its ends fails the test.

At full range this does no harm, since there is normally nothing beyond the first and last reading. It matters more the further the user zooms in, because each segment then covers many pixels. The empty strip at either side can be almost as wide as the distance between two readings.

Take readings at 20, 21 and 22 degrees with intensities 100, 300 and 200, and coefficients that leave two-theta unchanged. Zoomed to 20.5..21.5, only the reading at 21 passes. IntensityRange returns 300 for both low and high, so LayOut widens the axis to 299..301 before the headroom, and DrawProfile draws lines of no length in a single column. The user sees an empty plot with an axis that says nothing about the flanks.

Zoomed to 20.5..20.9, no reading passes at all. IntensityRange returns false, shown becomes false, and the chart reports that there is no profile, although the curve rises from 200 to 280 across exactly that range. That message should be kept for ranges the curve never enters.

The two loops also disagree about bad values. IntensityRange ignores an intensity that is not finite, but DrawProfile passes it on to plot.Y, where std::lround of a NaN has no specified result. Since I am settling what the curve is, I want one answer for both: a reading that is not finite interrupts the curve, and nothing is drawn across it.

So I put the walk along the curve in one place, VisitCurve, and let both functions consume it. It hands over each point in the range together with a flag that says whether the point starts a new piece. Where consecutive readings lie on different sides of an edge, it also hands over the crossing point, interpolated linearly. If axis and drawing each did their own interpolation, they could drift apart, and the curve could then leave the plot. With a shared walk, every drawn value lies within the measured low and high by construction.

An alternative is to keep the axis as it is, from the readings inside the range, and clip the line at the top and bottom of the plot. It would leave the scale of a zoomed chart alone, but it fails for a range between two readings, where there is no inner reading to scale by, and it would cut off flanks the user zoomed in to see. Letting the axis follow the visible curve is simpler. The consequence is that a zoomed chart's intensity axis can become wider than today, which is intended. A visitor also avoids building a vector of points, which is worth having because LayOut measures the range anew each time it runs.

The classification needs three answers rather than two, so Plot gains Side next to Shows. Two neighbours that are both left of the range, or both right of it, contribute nothing. If one is left and the other right, the segment gives two crossing points, which is the 20.5..20.9 case. If only one is outside, there is one crossing. Different sides also imply different two-theta values, so the division in CutAt cannot be by zero. Because Side works from the position of each reading and not from its index, it does not matter whether the calibrated values rise or fall.

With the same three readings, 20.5..21.5 now yields the points 200 at 20.5, 300 at 21 and 250 at 21.5. The axis runs from 200 to 300, or 305 with the twentieth of headroom, and the line spans the whole plot. For 20.5..20.9 the points are 200 and 280, so shown is true and the axis runs from 200 to 284.

An edge that falls exactly on a reading needs care. The crossing point then coincides with the reading, and I want its intensity to be exactly the same, so that rounding cannot nudge the axis. std::lerp guarantees the exact end value at a parameter of 0 or 1, which a handwritten a + t * (b - a) does not. The duplicate point falls into the same pixel column and merges there.

DrawProfile keeps its scheme of first, lowest, highest and last per column. What changes is that a column is also closed when a new piece starts, even if that piece begins in the same pixel column, and that every piece begins with its own MoveTo. A single finite reading between two gaps would then be a line of no length, which many drawing surfaces do not paint. When a piece fits in one column and one row, I draw a short dash of three units instead.

The texts at the edge are the other half of the zoom problem. The plot ends 12 pixels before the client's right side, while a tick's value and an hkl label are centred on their position whatever their width. On an 800 pixel client, a value 49 pixels wide at column 788 starts at 764 and ends at 813, so 13 pixels of it are lost. Deep zooms make this likelier, because the values need more decimals. Plot therefore remembers clientWidth, and TextLeft moves such a text in just far enough: here it starts at 749 and ends at 798. Texts that already fit stay centred.

Moving an hkl label to the left can bring it closer to the previous one. DrawMarks compares left with keptEnd after computing it, so the moved position goes through the same thinning, and a label that would now print into its neighbour is dropped. The tick itself remains. For the axis values there is no thinning, and the spacing NiceStep gives is probably wide enough for the small shift, but that is worth checking with a wide font.

A chart of the whole profile with finite readings in ascending calibrated order has no crossings and one piece, so DrawProfile issues the same calls as before. Hit testing goes through LayOut too, so marks in a range between two readings should become reachable for their tooltips, as the chart now counts as shown there. ShownProfileRange, which the film view and the desktop widget use for zooming, needs no change.

Tests should pin down the two zooms above: the line reaches both ends of the plot, and no "No profile" text appears between readings, while a range beyond the last reading still produces it. Another should place a NaN between finite readings and expect a second MoveTo with no line across the gap, and one with a lone finite reading should expect the dash. For the texts, a tick at the right end with a wide value should end within the client width, and a text in the middle should remain centred.

@@ -18,6 +18,7 @@
 // The plot's pixels and the values at its edges.
 struct Plot {
   int left = 0, right = 0, top = 0, bottom = 0;
+  int clientWidth = 0;  // the canvas's: a text that ends beyond it is cut off
   double from = 0.0, to = 0.0, low = 0.0, high = 1.0;
 
   int X(double twoTheta) const {
@@ -27,7 +28,65 @@
     return bottom - static_cast<int>(std::lround((value - low) / (high - low) * (bottom - top)));
   }
   bool Shows(double twoTheta) const { return twoTheta >= from && twoTheta <= to; }
+  // -1 before the range shown, 0 in it, 1 after it.
+  int Side(double twoTheta) const {
+    if (twoTheta < from)
+      return -1;
+    return twoTheta > to ? 1 : 0;
+  }
+  // Where a text of this width starts: centred on px, moved in where it would be cut off.
+  int TextLeft(int px, int width) const {
+    return std::max(2, std::min(px - width / 2, clientWidth - 2 - width));
+  }
 };
+
+// A point of the profile's curve: its calibrated two-theta and its intensity.
+struct CurvePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Where the straight line from a to b crosses the two-theta x between them; exactly a or b
+// when x is theirs.
+CurvePoint CutAt(const CurvePoint& a, const CurvePoint& b, double x) {
+  return {x, std::lerp(a.y, b.y, (x - a.x) / (b.x - a.x))};
+}
+
+// Calls visit(point, starts) for the curve within plot's range, in order: the readings that
+// lie there and the points where the line between two readings crosses an edge of the range.
+// starts says that the point is not joined to the one before: it is the first, the curve
+// comes back into the range, or a reading that is not finite leaves a gap.
+template <typename Visit>
+void VisitCurve(const ProfileChartData& d, const Plot& plot, Visit visit) {
+  std::optional<CurvePoint> previous;  // none at the beginning and after a gap
+  bool starts = true;
+  const auto visitNext = [&](const CurvePoint& point) {
+    visit(point, starts);
+    starts = false;
+  };
+  for (std::size_t i = 0; i < d.twoTheta.size() && i < d.intensity.size(); ++i) {
+    const CurvePoint point{CalibratedTwoTheta(d.coefficients, d.twoTheta[i]), d.intensity[i]};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+      previous.reset();
+      starts = true;
+      continue;
+    }
+    const int side = plot.Side(point.x);
+    const int previousSide = previous ? plot.Side(previous->x) : side;
+    if (previousSide != side) {
+      // The line enters the range, leaves it, or does both between two readings.
+      if (previousSide != 0)
+        visitNext(CutAt(*previous, point, previousSide < 0 ? plot.from : plot.to));
+      if (side != 0)
+        visitNext(CutAt(*previous, point, side < 0 ? plot.from : plot.to));
+    }
+    if (side == 0)
+      visitNext(point);
+    else
+      starts = true;
+    previous = point;
+  }
+}
 
 std::vector<double> Ticks(double low, double high, double step) {
   std::vector<double> ticks;
@@ -40,42 +99,44 @@
 
 // The profile drawn pixel column by pixel column: each column's first point joined to the
 // last column's, then down to its lowest, up to its highest and to its last, so that a peak
-// narrower than a pixel still shows its full height.
+// narrower than a pixel still shows its full height. Each piece of the curve is a line of its
+// own; a piece no larger than a pixel is a short dash, as a line of no length may not show.
 void DrawProfile(Canvas& canvas, const Plot& plot, const ProfileChartData& d) {
-  bool started = false;
+  bool open = false;    // a column is being gathered
+  bool begins = false;  // it is the first of its piece
   int column = 0;
   double first = 0.0, low = 0.0, high = 0.0, last = 0.0;
-  const auto flush = [&] {
-    if (!started) {
+  // Draws the column gathered, if any; ends says that it is the last of its piece.
+  const auto flush = [&](bool ends) {
+    if (!open)
+      return;
+    if (begins && ends && plot.Y(low) == plot.Y(high)) {
+      canvas.MoveTo(column - 1, plot.Y(first));
+      canvas.LineTo(column + 2, plot.Y(first));
+      return;
+    }
+    if (begins)
       canvas.MoveTo(column, plot.Y(first));
-      started = true;
-    }
     canvas.LineTo(column, plot.Y(first));
     canvas.LineTo(column, plot.Y(low));
     canvas.LineTo(column, plot.Y(high));
     canvas.LineTo(column, plot.Y(last));
   };
-  bool open = false;
-  for (std::size_t i = 0; i < d.twoTheta.size() && i < d.intensity.size(); ++i) {
-    const double x = CalibratedTwoTheta(d.coefficients, d.twoTheta[i]);
-    if (!plot.Shows(x))
-      continue;
-    const double y = d.intensity[i];
-    const int c = plot.X(x);
-    if (open && c == column) {
-      low = std::min(low, y);
-      high = std::max(high, y);
-      last = y;
-      continue;
-    }
-    if (open)
-      flush();
+  VisitCurve(d, plot, [&](const CurvePoint& point, bool starts) {
+    const int c = plot.X(point.x);
+    if (open && !starts && c == column) {
+      low = std::min(low, point.y);
+      high = std::max(high, point.y);
+      last = point.y;
+      return;
+    }
+    flush(starts);
     column = c;
-    first = low = high = last = y;
+    first = low = high = last = point.y;
     open = true;
-  }
-  if (open)
-    flush();
+    begins = starts;
+  });
+  flush(true);
 }
 
 // The marks above the plot: a tick each, and the standard's hkl over its tick where it
@@ -91,7 +152,7 @@
     canvas.MoveTo(px, plot.top - 2);
     canvas.LineTo(px, plot.top - 2 - kStandardTick);
     const int width = canvas.TextWidth(m.label);
-    const int left = px - width / 2;
+    const int left = plot.TextLeft(px, width);
     if (left >= keptEnd + gap) {
       canvas.TextOut(left, plot.top - 4 - kStandardTick - canvas.TextHeight(), m.label);
       keptEnd = left + width;
@@ -117,7 +178,7 @@
     canvas.MoveTo(px, plot.bottom);
     canvas.LineTo(px, plot.bottom + 4);
     const std::string text = TickText(t, xStep);
-    canvas.TextOut(px - canvas.TextWidth(text) / 2, plot.bottom + 6, text);
+    canvas.TextOut(plot.TextLeft(px, canvas.TextWidth(text)), plot.bottom + 6, text);
   }
   const double yStep = NiceStep(plot.high - plot.low, std::max(2, (plot.bottom - plot.top) / 60));
   for (double t : Ticks(plot.low, plot.high, yStep)) {
@@ -129,17 +190,15 @@
   }
 }
 
-// The lowest and highest intensity of the points in from..to, or false when none lies there.
-bool IntensityRange(const ProfileChartData& d, double from, double to, double& low, double& high) {
+// Sets plot.low and plot.high to the lowest and highest intensity of the curve within plot's
+// range, its points at the edges included; false when none of the curve lies there.
+bool IntensityRange(const ProfileChartData& d, Plot& plot) {
   bool any = false;
-  for (std::size_t i = 0; i < d.twoTheta.size() && i < d.intensity.size(); ++i) {
-    const double x = CalibratedTwoTheta(d.coefficients, d.twoTheta[i]);
-    if (x < from || x > to || !std::isfinite(d.intensity[i]))
-      continue;
-    low = any ? std::min(low, d.intensity[i]) : d.intensity[i];
-    high = any ? std::max(high, d.intensity[i]) : d.intensity[i];
+  VisitCurve(d, plot, [&](const CurvePoint& point, bool) {
+    plot.low = any ? std::min(plot.low, point.y) : point.y;
+    plot.high = any ? std::max(plot.high, point.y) : point.y;
     any = true;
-  }
+  });
   return any;
 }
 
@@ -158,14 +217,14 @@
 namespace {
 
 // Where the plot lies for these texts and this range: false when there is no room for one.
-// shown says whether any point lies in the range.
+// shown says whether any of the curve lies in the range, be it only between two readings.
 bool LayOut(const Canvas& canvas, int clientWidth, int clientHeight, const ProfileChartData& data,
             Plot& plot, bool& shown) {
   const int h = canvas.TextHeight();
   const ProfileRange range = ShownProfileRange(data);
   plot.from = range.from;
   plot.to = range.to;
-  shown = plot.from < plot.to && IntensityRange(data, plot.from, plot.to, plot.low, plot.high);
+  shown = plot.from < plot.to && IntensityRange(data, plot);
   if (!shown || !(plot.low < plot.high)) {
     plot.low = shown ? plot.low - 1.0 : 0.0;
     plot.high = shown ? plot.high + 1.0 : 1.0;
@@ -174,6 +233,7 @@
   plot.high += 0.05 * (plot.high - plot.low);
   const std::string highest = TickText(plot.high, NiceStep(plot.high - plot.low, 5));
   plot.left = 2 + canvas.TextWidth(highest) + 8 + canvas.TextWidth("0");
+  plot.clientWidth = clientWidth;
   plot.right = clientWidth - 12;
   plot.top = 2 + h + 6 + h + 4 + kStandardTick + 4;
   plot.bottom = clientHeight - (2 * h + 14);
